When a newer release inserts or drops pages at one place in a document, the comparison reports nearly every page after that place as differing, because page N is always held against page N. A document that gains one page near its front looks rewritten, and one that loses a page in the middle reports the wrong page as removed. In a document that is otherwise unchanged, only the inserted or dropped pages should be reported, so readers know what to reread. Where both versions have the same number of pages, the result must stay as it is.

The present comparePages takes the smaller of the two page counts as common and compares older[p] with newer[p] for each p below it. Newer pages from common onwards are then appended to pages, and older pages from common onwards go to removed. The comment above the loop says as much: pages are paired by position alone. That is right for a document whose pages are replaced in place or that grows at its end, but it misleads as soon as a page goes in or out before the end.

Take an older document with text hashes 10, 20, 30 and a newer one with 10, 99, 20, 30, with all drawing hashes equal to 1. Today common is 3, so page 2 compares 20 with 99 and page 3 compares 30 with 20. Both differ, and page 4 counts as new. The entry therefore lists pages 2, 3 and 4, although a reader only needs page 2. In a long document the effect is much larger, because the pages behind the insertion are shifted by one and usually differ from their neighbours.

Dropping a page is worse, because the answer is wrong rather than merely too long. With 10, 20, 30 against 10, 30, the present loop reports page 2 as differing and page 3 as removed. In fact page 3 of the older document is still there, and page 2 is the one that is gone. DocumentChange documents removedPages as counted in the older release, so the correct entry is an empty pages list and removedPages holding 2.

The smallest thing that cures both cases is to set aside the pages that the documents share at the front and at the back, and to compare by position only what lies between. For the insertion example the front is 1 page and the back is 2, which leaves no older page and one newer page, so pages holds 2 and nothing else. For the dropped page, front and back are 1 each, which leaves older page 2 alone and yields the right removed number.

A full alignment, such as a longest common subsequence, would also separate several insertions in one document. I decide against it for two reasons. A plain table for it grows with the product of the page counts, and ReleaseRecord accepts up to 100,000 pages per document. It would also change results for documents of equal length: two swapped pages are two differing pages today, while an alignment would call them one removal and one addition. With shared ends, anything between the first and the last difference is still paired by position, which is no worse than now.

Equal page counts give exactly today's result. When the counts match, the page that is k from the end has the same index in both documents, so the pairs set aside at the back are pairs that the positional loop would have compared and found equal. With different counts the report cannot get longer either. Each page set aside at the back is a match gained, and at most one positional match is lost for it. The number of removed pages also stays the same, since it remains the surplus of older pages over newer ones; only their numbers may change.

The two ends must not overlap. If the older document is one page with hash 10 and the newer one is two pages with hash 10, an unchecked back scan would count the single older page twice, and subtracting the back from the size would then leave an end that lies before the front. I therefore stop the back scan once front plus back reaches the smaller page count. Here the front is 1, the back stays 0, and page 2 is reported as new. The same bound covers empty page lists, where neither scan takes a step.

Three places now need the same test for whether two pages are alike, so the rule moves into one small function. It has to keep the exception for a drawing hash of 0, which stands for a page that could not be drawn and leaves the text to decide. The rule is the present condition turned round: the texts are equal, and the drawings are equal unless one of them is 0. Writing it once keeps the scans and the middle loop from disagreeing about such a page.

The signature of comparePages and its boolean result stay as they are, so compareReleases still drops the entry when nothing differs. One consequence deserves a comment at that call: a removed number may now also be the number of an unchanged page in the newer document. Both the disc tool's ReleaseDiff and ReleaseChangeWatch go through compareReleases, so both get the shorter lists. Their display code probably needs nothing, but it is worth checking that neither assumes removed pages lie past the newer document's end. I also include the algorithm header, because std::min is used in both functions.

Tests should pin the inserted page and the dropped page with the values above, together with a page inserted at the very front, where the shared front is empty. The repeated identical page guards the overlap bound. Three pages against five, with page 2 differing and two new pages at the end, should still give 2, 4 and 5. Finally, an inserted page followed by one whose drawing hash is 0 on one side should show that the text alone lets the back scan continue.

@@ -3,12 +3,16 @@
  * functions start from the same row matching, which gives a newer row at most one older row and
  * uses no older row twice. compareReleases then sorts the outcome: an unmatched newer row is
  * added, an unclaimed older row is removed, and a matched pair is checked for differing pages,
- * parent and title. matchedDocuments takes only the file names from those pairs, to tell which
- * documents need reading.
+ * parent and title. The pages that two documents share at their start and end are set aside before
+ * the rest are compared, so that one inserted or dropped run of pages does not mark the unchanged
+ * pages after it as differing. matchedDocuments takes only the file names from those pairs, to tell
+ * which documents need reading.
  */
 #include "catalogue/release/ReleaseComparison.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace skyrell::release {
 
@@ -70,22 +74,53 @@
     return change;
 }
 
+// Whether two pages look the same to a reader.
+bool samePage(const PageHashes &older, const PageHashes &newer)
+{
+    // A drawing hash of 0 is a page that could not be drawn: its text decides.
+    const bool drawn = older.drawing != 0 && newer.drawing != 0;
+    return older.text == newer.text && (!drawn || older.drawing == newer.drawing);
+}
+
+// How many pages two documents have in common at their start and, past those, at their end.
+struct SharedEnds {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+SharedEnds findSharedEnds(const std::vector<PageHashes> &older, const std::vector<PageHashes> &newer)
+{
+    const size_t shorter = std::min(older.size(), newer.size());
+    SharedEnds shared;
+    while (shared.front < shorter && samePage(older[shared.front], newer[shared.front]))
+        ++shared.front;
+    // The back ends where the front does in the shorter document, so no page counts for both: one
+    // page against the same page twice gives a front of 1 and a back of 0.
+    while (shared.front + shared.back < shorter
+           && samePage(older[older.size() - 1 - shared.back], newer[newer.size() - 1 - shared.back]))
+        ++shared.back;
+    return shared;
+}
+
 // Pages of the newer document that differ or are new, and pages of the older one that are gone.
 bool comparePages(const std::vector<PageHashes> &older, const std::vector<PageHashes> &newer, QList<int> &pages,
                   QList<int> &removed)
 {
-    // Pages are paired by position alone. Three older pages against five newer ones, with page 2
-    // differing, give pages 2, 4 and 5 and nothing removed.
-    const size_t common = std::min(older.size(), newer.size());
-    for (size_t p = 0; p < common; ++p) {
-        // A drawing hash of 0 is a page that could not be drawn: its text decides.
-        const bool drawn = older[p].drawing != 0 && newer[p].drawing != 0;
-        if (older[p].text != newer[p].text || (drawn && older[p].drawing != newer[p].drawing))
+    // Between the shared ends, pages are paired by position. Three older pages against five newer
+    // ones, with page 2 differing and two new pages at the end, give pages 2, 4 and 5 and nothing
+    // removed. A page put in after the first gives page 2 alone, and dropping the second of three
+    // gives removed page 2 alone.
+    const SharedEnds shared = findSharedEnds(older, newer);
+    const size_t olderEnd = older.size() - shared.back;
+    const size_t newerEnd = newer.size() - shared.back;
+    const size_t common = std::min(olderEnd, newerEnd);
+    for (size_t p = shared.front; p < common; ++p) {
+        if (!samePage(older[p], newer[p]))
             pages.append(int(p) + 1);
     }
-    for (size_t p = common; p < newer.size(); ++p)
+    for (size_t p = common; p < newerEnd; ++p)
         pages.append(int(p) + 1);
-    for (size_t p = common; p < older.size(); ++p)
+    for (size_t p = common; p < olderEnd; ++p)
         removed.append(int(p) + 1);
     return !pages.isEmpty() || !removed.isEmpty();
 }
@@ -113,7 +148,9 @@
             const auto is = newer.documents.constFind(row.pdfFileName);
             DocumentChange change = changeOf(ChangeKind::Changed, row);
             // Both lookups must succeed before the iterators are dereferenced. The page lists are
-            // filled straight into the entry, which is dropped when nothing differs.
+            // filled straight into the entry, which is dropped when nothing differs. A removed page
+            // is counted in the older document, so its number can also be that of an unchanged page
+            // in the newer one.
             if (was != older.documents.cend() && is != newer.documents.cend()
                 && comparePages(*was, *is, change.pages, change.removedPages))
                 result.changes.append(std::move(change));
